The Q4 decoder can be entered in four ways: palette indexes or RGB, from memory or through `ReadBytes`. The tests check nearly everything through `decode_q4_indexed` on a span. RGB decoding of damaged or cut files, and RGB decoding from a stream, go unchecked, and a failing read is tried at one position only.

Please have the pictures that go through the test helper `decode` checked by all four ways, with the same result, info and pixels. Also cover how far RGB decoding reads a stream, and read failures throughout the flat fixture. The decoder stays as it is.

The helper `decode` is the place where these tests meet the decoder. At present it makes one call, `decode_q4_indexed` on a `std::span`, and returns the result, the indexed picture and the `Q4Info`. A test built on it therefore says nothing about `decode_q4`, and nothing about the `ReadBytes` overloads. The header declares all four functions with the same result and info types, so a disagreement between them would be a bug, and most of this file would not notice it.

RGB output is checked directly in two places, and both read from memory. The flat fixture test compares every byte with 255, and the palette test looks at the first 16 pixels. Neither of them examines RGB pixels that no block reaches. The stream tests have the opposite gap: they call `decode_q4_indexed` with a `ReadBytes`, never `decode_q4`. The combination of RGB and a stream is probably what a viewer wants for showing a file, and it has no check in these lines.

I could write a separate group of tests for the RGB and stream functions, but it would need its own copies of the run, LZW, flag and truncation tables. Widening `decode` is better, because each test that already calls it gains the comparison without new data. The span call stays the reference whose values the helper returns, so the existing expectations keep their meaning, and the other three calls are compared with it.

The comparison has two parts. The first covers `status`, `kind`, `message` and `integrity`, together with every field of `Q4Info`, and it applies to refused files as well. The second covers the pixels and applies only when the file loads. The header does not promise what a picture object holds after a refusal, so I leave that alone instead of fixing an accident of the implementation in a test.

For RGB, the expected bytes come from a small lookup written in the test, not from `indexed_to_rgb`. The decoder probably uses that function itself, and comparing it with itself would prove little. The lookup uses `palette.at`, so an index beyond the palette becomes a failed test instead of a read out of bounds. Large vectors are compared inside `EXPECT_TRUE`, since printing the first few of hundreds of thousands of bytes on a mismatch would help nobody.

The stream used for comparison has to respect the `ReadBytes` contract, which allows fewer bytes than requested only at the end of the file. The lambda in the test for blocks past the picture already behaves this way, so I turn it into a shared helper that works on a file and an offset owned by the caller. Keeping the offset outside matters, because that test asserts exactly how many bytes were consumed. The byte-at-a-time reader stays a separate case, as it deliberately returns less than it is asked for.

In the test for blocks past the picture, the indexed call must leave `offset` at `picture_end`, although a further million bytes follow. An RGB call that first read the whole stream would produce the right pixels and still break this property. I run `decode_q4` over the same bytes from offset 0, and I expect the same `picture_end`, the same two picture blocks, and RGB that matches the indexed picture.

The endless stream of empty blocks needs the same care. The present test expects the indexed call to stop at an offset of 16 MiB, with a damaged result whose message contains "past the 16 MiB". The RGB call should stop at the same offset with the same message. The picture is then entirely colour 0, which is black in the flat fixture, so its RGB data should be `kPixels` times 3 zero bytes.

Black is a weak expectation for unreached pixels, though, because a zeroed buffer passes by luck. The palette test is a better place for this check, since colour 0 of its palette is not black. Its file holds one block of 16 pixels. Today the test looks at pixels 0 to 15 and stops; I add pixel 16 and the last pixel, `kPixels - 1`, both of which must equal `test_colour(0)`. The general comment in `picture.h` speaks of a grey rest for damaged pictures, whereas the Q4 header says that the rest stays colour 0. The check follows the Q4 header.

Cut files benefit most from the wider helper. The truncation test already finds `shown`, the number of pixels before the first index 0, and requires the rest to be 0. With the RGB picture returned as well, I can require exactly `shown * 3` bytes of value 255. If a cut shows 48000 pixels, for example, the present lines check all 256000 indexes and no colours, while the new lines also demand 144000 white bytes. Together with the comparison against the indexes, this fixes both where the white ends and what follows it.

Read failures are the remaining gap. The present reader returns -1 when `offset + size > 100`, so it exercises a single limit. A first request of 16 bytes, for instance, succeeds under that reader, and a failure on the very first read is not tested. With a limit of 0, the same request returns -1 at once and the expected status is `kCannotRead`. I run every limit from 0 to 235 on the fixture of 236 bytes, for both the indexed and the RGB function.

That loop is valid only if the decoder really needs the whole fixture; otherwise a high limit would never be hit. The truncation test supports this, because it expects any cut shorter than the whole file to be reported as damaged or refused. A reader limited to 235 bytes must therefore refuse some request. The old limit of 100 is one of the values in the loop, so no existing check is lost, and the failure cases become a test of their own instead of the tail of the byte-at-a-time one.

Two smaller checks use values known independently of the decoder. The flags test, where extra blocks carry other colours, gains a check that the first RGB pixel has the colour of value 3. The round-trip test compares the RGB data with the picture that was given to the writer, not merely with what came back. These catch a mistake that all four functions share and that a comparison among them would miss.

The cost is some extra decoding: each call of `decode` now makes four decoder calls instead of one, and the truncation loop makes such a call for each size of a small file. A picture has a fixed 640 x 400 pixels, so this should stay modest. Each extra call in the helper carries a `SCOPED_TRACE`, so that a failure says which of the functions disagrees. The only new includes are standard headers for names that the file already uses.

@@ -1,11 +1,15 @@
 // Q4 decoding against pictures whose pixels the test knows: the flat fixture,
 // blocks laid out value by value, and pictures round-tripped through our writer.
+// `decode` takes a file through every way into the decoder: palette entries or
+// RGB, from memory or from a stream.
 #include "viewer/q4_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,12 +72,87 @@
 struct Decoded {
   LoadResult result;
   IndexedPicture picture;
+  Picture rgb;
   Q4Info info;
 };
 
+// The file as a stream that gives fewer bytes than asked for only at its end.
+// `offset` is where it reads next; it and the file must outlive the stream.
+ReadBytes stream_of(const std::vector<uint8_t>& file, size_t* offset) {
+  return [&file, offset](uint8_t* to, size_t size) {
+    const size_t n = std::min(size, file.size() - *offset);
+    std::copy_n(file.data() + *offset, n, to);
+    *offset += n;
+    return std::ptrdiff_t(n);
+  };
+}
+
+void expect_same_account(const LoadResult& got, const Q4Info& got_info, const LoadResult& want,
+                         const Q4Info& want_info) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.integrity, want.integrity);
+  EXPECT_TRUE(std::equal(got_info.variant, got_info.variant + 3, want_info.variant));
+  EXPECT_EQ(got_info.flags, want_info.flags);
+  EXPECT_EQ(got_info.stated_length_bytes, want_info.stated_length_bytes);
+  EXPECT_EQ(got_info.extra_blocks, want_info.extra_blocks);
+  EXPECT_EQ(got_info.picture_blocks, want_info.picture_blocks);
+  EXPECT_EQ(got_info.damaged_blocks, want_info.damaged_blocks);
+  EXPECT_EQ(got_info.reached_px, want_info.reached_px);
+}
+
+// `rgb` is `indexed` with every entry looked up here, not by the decoder's own lookup.
+void expect_rgb_of(const Picture& rgb, const IndexedPicture& indexed) {
+  EXPECT_EQ(rgb.width_px, indexed.width_px);
+  EXPECT_EQ(rgb.height_px, indexed.height_px);
+  std::vector<uint8_t> want(indexed.index.size() * 3);
+  for (size_t i = 0; i < indexed.index.size(); ++i) {
+    const Rgb& c = indexed.palette.at(indexed.index[i]);
+    want[i * 3] = c.r;
+    want[i * 3 + 1] = c.g;
+    want[i * 3 + 2] = c.b;
+  }
+  EXPECT_TRUE(rgb.rgb == want) << "the RGB picture differs from the indexed one";
+}
+
+// Decodes the file in all four ways, which must agree on what they found and,
+// when the file loads, on every pixel.
 Decoded decode(const std::vector<uint8_t>& file) {
+  const std::span<const uint8_t> memory(file);
   Decoded d;
-  d.result = decode_q4_indexed(std::span<const uint8_t>(file), &d.picture, &d.info);
+  d.result = decode_q4_indexed(memory, &d.picture, &d.info);
+  const bool loaded = d.result.status == LoadStatus::kLoaded;
+  {
+    SCOPED_TRACE("indexed, from a stream");
+    size_t offset = 0;
+    IndexedPicture picture;
+    Q4Info info;
+    const LoadResult result = decode_q4_indexed(stream_of(file, &offset), &picture, &info);
+    expect_same_account(result, info, d.result, d.info);
+    if (loaded) {
+      EXPECT_EQ(picture.width_px, d.picture.width_px);
+      EXPECT_EQ(picture.height_px, d.picture.height_px);
+      EXPECT_TRUE(picture.index == d.picture.index);
+      EXPECT_EQ(picture.palette, d.picture.palette);
+    }
+  }
+  {
+    SCOPED_TRACE("RGB, from memory");
+    Q4Info info;
+    const LoadResult result = decode_q4(memory, &d.rgb, &info);
+    expect_same_account(result, info, d.result, d.info);
+    if (loaded) expect_rgb_of(d.rgb, d.picture);
+  }
+  {
+    SCOPED_TRACE("RGB, from a stream");
+    size_t offset = 0;
+    Picture rgb;
+    Q4Info info;
+    const LoadResult result = decode_q4(stream_of(file, &offset), &rgb, &info);
+    expect_same_account(result, info, d.result, d.info);
+    if (loaded) expect_rgb_of(rgb, d.picture);
+  }
   return d;
 }
 
@@ -119,6 +198,8 @@
   EXPECT_EQ(info.stated_length_bytes, 236u);
   EXPECT_EQ(info.flags, 0x01);
   EXPECT_EQ(std::vector<uint8_t>(info.variant, info.variant + 3), (std::vector<uint8_t>{0x00, 0x11, 0x01}));
+  // The other ways into the decoder agree: every pixel is value 4.
+  expect_pixels(decode(file), repeated(size_t(kPixels), 4));
 }
 
 TEST(Q4Decoder, TheWriterLaysOutTheFlatFixtureByteForByte) {
@@ -132,13 +213,24 @@
 TEST(Q4Decoder, PaletteAndPixelValuesMapAsTheFormatSays) {
   std::vector<uint8_t> values;
   for (uint8_t v = 0; v < 16; ++v) values.push_back(v);
-  Picture picture;
   const std::vector<uint8_t> file = assemble_q4(streams_with({block_of_symbols(values, 16)}));
-  ASSERT_EQ(decode_q4(std::span<const uint8_t>(file), &picture, nullptr).status, LoadStatus::kLoaded);
-  for (int v = 0; v < 16; ++v) {
-    const Rgb want = test_colour(kEntryOfValue[v]);
-    const uint8_t* got = picture.rgb.data() + v * 3;
-    EXPECT_EQ(Rgb({got[0], got[1], got[2]}), want) << "value " << v;
+  size_t offset = 0;
+  Picture from_memory;
+  Picture from_stream;
+  ASSERT_EQ(decode_q4(std::span<const uint8_t>(file), &from_memory, nullptr).status, LoadStatus::kLoaded);
+  ASSERT_EQ(decode_q4(stream_of(file, &offset), &from_stream, nullptr).status, LoadStatus::kLoaded);
+  for (const Picture* picture : {&from_memory, &from_stream}) {
+    SCOPED_TRACE(picture == &from_memory ? "from memory" : "from a stream");
+    ASSERT_EQ(picture->rgb.size(), size_t(kPixels) * 3);
+    const auto colour_at = [&](int pixel) {
+      const uint8_t* got = picture->rgb.data() + pixel * 3;
+      return Rgb{got[0], got[1], got[2]};
+    };
+    for (int v = 0; v < 16; ++v)
+      EXPECT_EQ(colour_at(v), test_colour(kEntryOfValue[v])) << "value " << v;
+    // What no block reaches is the palette's colour 0, here a green: not black, not grey.
+    EXPECT_EQ(colour_at(16), test_colour(0));
+    EXPECT_EQ(colour_at(kPixels - 1), test_colour(0));
   }
   // Symbols 0, 2 and 4 of a palette entry carry nothing.
   std::vector<uint8_t> palette(96, 9);
@@ -360,19 +452,21 @@
   file.insert(file.end(), {0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x01});
   file.resize(file.size() + 1000000, 0xEE);
   size_t offset = 0;
-  const ReadBytes read = [&](uint8_t* to, size_t size) {
-    const size_t n = std::min(size, file.size() - offset);
-    std::copy_n(file.data() + offset, n, to);
-    offset += n;
-    return std::ptrdiff_t(n);
-  };
   IndexedPicture picture;
   Q4Info info;
-  ASSERT_EQ(decode_q4_indexed(read, &picture, &info).status, LoadStatus::kLoaded);
+  ASSERT_EQ(decode_q4_indexed(stream_of(file, &offset), &picture, &info).status, LoadStatus::kLoaded);
   EXPECT_EQ(offset, picture_end);
   EXPECT_EQ(info.picture_blocks, 2);
   EXPECT_EQ(picture.index[130000 + 287], kEntryOfValue[5]);
   EXPECT_EQ(picture.index[130000 + 288], 0);
+
+  offset = 0;
+  Picture rgb;
+  Q4Info rgb_info;
+  ASSERT_EQ(decode_q4(stream_of(file, &offset), &rgb, &rgb_info).status, LoadStatus::kLoaded);
+  EXPECT_EQ(offset, picture_end);
+  EXPECT_EQ(rgb_info.picture_blocks, 2);
+  expect_rgb_of(rgb, picture);
 }
 
 TEST(Q4Decoder, ReadingStopsAtTheLongestFileAHeaderCanState) {
@@ -394,6 +488,16 @@
   EXPECT_NE(result.message.find("past the 16 MiB"), std::string::npos) << result.message;
   EXPECT_EQ(offset, 16u << 20);
   EXPECT_EQ(picture.index, std::vector<uint8_t>(kPixels, 0));
+
+  // Decoding to RGB stops at the same place; the fixture's colour 0 is black.
+  offset = 0;
+  Picture rgb;
+  const LoadResult rgb_result = decode_q4(zeros_after_palette, &rgb, nullptr);
+  ASSERT_EQ(rgb_result.status, LoadStatus::kLoaded) << rgb_result.message;
+  EXPECT_EQ(rgb_result.integrity, PictureIntegrity::kDamaged);
+  EXPECT_EQ(rgb_result.message, result.message);
+  EXPECT_EQ(offset, 16u << 20);
+  EXPECT_TRUE(rgb.rgb == std::vector<uint8_t>(size_t(kPixels) * 3, 0));
 }
 
 TEST(Q4Decoder, TheFlagsAnnounceBlocksThatAreSkipped) {
@@ -413,6 +517,9 @@
     expect_pixels(d, repeated(18, 3));
     EXPECT_EQ(d.info.extra_blocks, c.extra);
     EXPECT_EQ(d.picture.palette[3], test_colour(3));
+    ASSERT_EQ(d.rgb.rgb.size(), size_t(kPixels) * 3);
+    const Rgb want = test_colour(kEntryOfValue[3]);
+    EXPECT_EQ((Rgb{d.rgb.rgb[0], d.rgb.rgb[1], d.rgb.rgb[2]}), want);
   }
 }
 
@@ -471,6 +578,7 @@
     const size_t shown =
         size_t(std::find(d.picture.index.begin(), d.picture.index.end(), 0) - d.picture.index.begin());
     expect_pixels(d, repeated(shown, 4));
+    EXPECT_EQ(std::count(d.rgb.rgb.begin(), d.rgb.rgb.end(), 255), std::ptrdiff_t(shown * 3));
     size_t complete = 0;
     for (size_t b = 1; b < block_starts.size(); ++b)
       complete += block_starts[b] + 6 + (b < 6 ? 29 : 19) <= size;
@@ -572,6 +680,7 @@
     EXPECT_EQ(d.info.damaged_blocks, 0);
     EXPECT_EQ(d.picture.palette, picture.palette);
     EXPECT_TRUE(d.picture.index == picture.index);
+    expect_rgb_of(d.rgb, picture);
   }
 }
 
@@ -586,15 +695,34 @@
   IndexedPicture picture;
   ASSERT_EQ(decode_q4_indexed(one_byte, &picture, nullptr).status, LoadStatus::kLoaded);
   EXPECT_EQ(picture.index, std::vector<uint8_t>(kPixels, 1));
+  EXPECT_EQ(offset, file.size());
 
   offset = 0;
-  const ReadBytes failing = [&](uint8_t* to, size_t size) {
-    if (offset + size > 100) return std::ptrdiff_t(-1);
-    std::copy_n(file.data() + offset, size, to);
-    offset += size;
-    return std::ptrdiff_t(size);
-  };
-  EXPECT_EQ(decode_q4_indexed(failing, &picture, nullptr).status, LoadStatus::kCannotRead);
+  Picture rgb;
+  ASSERT_EQ(decode_q4(one_byte, &rgb, nullptr).status, LoadStatus::kLoaded);
+  EXPECT_EQ(offset, file.size());
+  expect_rgb_of(rgb, picture);
+}
+
+TEST(Q4Decoder, AFailingReadIsReportedWhereverItComes) {
+  // The fixture is needed to its last byte, so a source that fails before
+  // that byte always fails the picture, whichever block it was reading.
+  const std::vector<uint8_t> file = fixture();
+  for (size_t limit = 0; limit < file.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    size_t offset = 0;
+    const ReadBytes failing = [&](uint8_t* to, size_t size) {
+      if (offset + size > limit) return std::ptrdiff_t(-1);
+      std::copy_n(file.data() + offset, size, to);
+      offset += size;
+      return std::ptrdiff_t(size);
+    };
+    IndexedPicture picture;
+    EXPECT_EQ(decode_q4_indexed(failing, &picture, nullptr).status, LoadStatus::kCannotRead);
+    offset = 0;
+    Picture rgb;
+    EXPECT_EQ(decode_q4(failing, &rgb, nullptr).status, LoadStatus::kCannotRead);
+  }
 }
 
 }  // namespace
